The tests for files with several pages go no further than two uncoded gray pages, and the layout check finds the second page at one fixed offset. A file whose pages differ in coder, depth or colour, or that has more than two pages, is not checked, although putting pages into one file is a main purpose of the writer. Cover such files: every page must be found through the file's own directory links, in the order written, with its own size, compression and photometric tags, and must read back as its source. One-page files should be confirmed to hold one page. Existing checks stay as strict as they are.

The layout test handles exactly two shapes of file. With one page it uses the directory at 8, and when `c.pages.size() == 2` it reads the next directory from offset 178. That number holds only because the first page is uncoded gray with 14 entries, so its link lies at 8 + 2 + 14 x 12. It says nothing about a third page, nor about a first page with another number of entries.

The limit is in the test and not in the writer. `KEL_WriteTIFF` adds a page on each call with the same page storage, and `KEL_WriteTIFFStorage` promises that the pages are chained in call order. A test of that promise should follow the chain as a TIFF reader does, instead of knowing beforehand where the second link lies.

A three-page case shows the problem. Take gray rows of 1000, 999 and 1000 bytes. Under the present lines the size is 3, so the two-page branch is skipped and `ifd` stays at 8. The entry count at 8 is 14 and would match, but the resolution offset read from that directory is 182, while the last page has its resolutions at 2562. The test would compare the first page with numbers meant for the third.

So the first thing I need is a walk over the directories. It starts at the link in the file header, at offset 4, and collects each directory until it meets a zero link. `page_directories` does this with the existing `value_at`, so it works in both byte orders. The next link lies at the directory's offset plus 2 plus 12 times its entry count, which is the same arithmetic that gives 178 for the first gray page.

The walk must not trust the file it judges. A bad link could point outside the vector, or back to an earlier directory and loop for ever. I therefore require that each directory starts after the link that names it, and that its entry count lies within the file. The writer appends its pages, so a correct file always meets the first condition. If the chain breaks, the helper records a failure with the offset of the last link and returns what it has found so far. Returning a short list in silence would hide the reason for a later size mismatch.

In the layout test the walk replaces the fixed 178, but the strictness of that number must survive. Reading the link at 178 also implied that the first directory has 14 entries, so I now check that count directly for each page before the last. The strip length check stays and applies to all of these pages, and the position check becomes a formula.

That formula comes from the layout already pinned for the first page. Count, entries and link take 174 bytes, the resolutions start at the next even offset, and they take 16 bytes. For the first directory at 8 this gives 182 and then 198, the number used today. For a directory at 1197 the link ends at 1371, so the resolutions start at 1372 and the strip at 1388. The next directory must then start at the strip offset plus the row bytes, without padding.

With these rules the `odd_page` case gives the same facts as before. The present lines read 1197 at 178 and compare it with 198 + 999. The new lines collect 8 and 1197, and compare the second offset with the same sum. The last directory is then used for all the checks that follow, so the expected values 1367, 1372 and 1388 do not move.

For the three-page case I choose an odd strip in the middle. The second directory starts at 1198 and its strip at 1388, and 999 bytes end at 2387. The third directory therefore starts at an odd offset. Its link is at 2557 and ends at 2561, the resolutions move up to 2562, and the strip starts at 2578. The case thus pins the alignment on a page that is neither first nor second.

Positions alone do not show that pages of different kinds can share a file. For that I add a third parameterized suite whose cases are lists of `JudgedCase`, so each page carries its name and its expected compression and photometric values. Reusing this type seems better than two parallel lists, because the expected tags stand next to the page they belong to, and the name serves as the trace when a page fails. Extending `LayoutCase` would be a poor fit, since its exact offsets would depend on the length of the coded data.

One case is big endian and bilevel: MH without end-of-line codes, MMR, uncoded, and MMR again at another size. Coming back to MMR after an uncoded page matters, because an encoder or directory that keeps something from an earlier page would show up there. The photometric value also has to go from 0 to 1 and back to 0. The other case is little endian and mixes RGB, 16-bit PackBits, 8-bit gray, MMR and a palette page. I keep 16-bit PackBits out of the big-endian file because, as far as I know, the writer refuses that combination.

For each page the suite checks tags 256 and 257 as well as 259 and 262. The sizes differ between neighbouring pages, so a swapped order is visible in the tags before any pixel is compared. Then `pillow_pixels` reads the page by its index and must answer "equal", which the mixed-order test already does for a page with index 1. The palette page comes last, so that the image library never has to move from a palette page to one without a palette. JPEG pages are left to the tests that already judge them by a bound instead of exact equality.

Two existing tests gain a small check from the same walk. In the single-page judge, the list of directories must be exactly one entry with the value 8. This confirms the offset used by the tag lookups beside it, and it also shows that no second page follows. In the mixed-order test, the number of directories must equal the number of pages before the file goes to the tools, so a missing second page is reported as such and not as a pixel mismatch.

All of this stays within the test code and relies on behaviour the writer already has. The one assumption I carry over to coded pages is that the pages stay forward-linked whatever the length of their strips, which follows from appending them. The new suite pins no strip offsets for coded data, so it stays valid if an encoder starts to produce shorter output.

@@ -235,6 +235,30 @@
     return -1;
 }
 
+// The offset of each page's directory, in the order of the chain. A broken chain is a test
+// failure, and the directories found before the break are returned.
+std::vector<std::size_t> page_directories(const Bytes& file) {
+    std::vector<std::size_t> directories;
+    // The file header holds the first link at 4; each directory holds the next one right after its
+    // entries.
+    std::size_t link = 4;
+    while (link + 4 <= file.size()) {
+        const std::size_t ifd = value_at(file, link, 4);
+        if (ifd == 0) {
+            return directories;
+        }
+        // The writer appends its pages, so a link points past itself. Insisting on that also ends
+        // the walk over a chain that loops.
+        if (ifd <= link || ifd + 2 > file.size()) {
+            break;
+        }
+        directories.push_back(ifd);
+        link = ifd + 2 + 12 * std::size_t{value_at(file, ifd, 2)};
+    }
+    ADD_FAILURE() << "directory chain broken at the link at " << link;
+    return directories;
+}
+
 // tiffinfo -D over the file: its whole output, which must hold no warning or error. libtiff
 // warns about every old-style JPEG page for the scheme itself; that line alone is let pass.
 std::string libtiff_verdict(const std::string& path) {
@@ -319,6 +343,8 @@
     // The file header takes 8 bytes and the first directory starts right after it, which is the
     // offset the tag lookups use.
     ASSERT_GT(file.size(), 8u);
+    // One page gives a chain of one directory.
+    EXPECT_EQ(page_directories(file), std::vector<std::size_t>{8});
     EXPECT_EQ(tag_value(file, 8, 259), c.compression);
     EXPECT_EQ(tag_value(file, 8, 262), c.photometric);
     const std::string path = testing::write_temp_file(std::string(c.name) + ".tif", file);
@@ -401,21 +427,28 @@
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
-// The byte positions of one-page files and of a second page after an even or odd strip end.
+// The byte positions of one-page files and of later pages after an even or odd strip end.
 TEST_P(Layouts, BytesLieWhereTheFormatPutsThem) {
     // A copy, since the parameter is constant and write_file() fills in the rows of the pages.
     LayoutCase c = GetParam();
     const Bytes file = write_file(c.pages);
-    std::size_t ifd = 8;
-    if (c.pages.size() == 2) {
-        // The first page has 14 entries, so its link to the next directory lies at 8 + 2 + 14 x 12
-        // = 178.
-        ifd = value_at(file, 178, 4);
-        // The first strip starts at 198, and the second directory follows its last byte directly:
-        // at 1198 after 1000 bytes, at 1197 after 999.
-        EXPECT_EQ(ifd, 198 + c.pages[0].rows.size());
-        EXPECT_EQ(tag_value(file, 8, 279), c.pages[0].rows.size());
-    }
+    const std::vector<std::size_t> directories = page_directories(file);
+    ASSERT_EQ(directories.size(), c.pages.size());
+    EXPECT_EQ(directories[0], 8u);
+    // The pages before the last are uncoded gray rows in this table, with 14 entries each.
+    for (std::size_t i = 0; i + 1 < directories.size(); ++i) {
+        const std::size_t at = directories[i];
+        EXPECT_EQ(value_at(file, at, 2), 14u);
+        EXPECT_EQ(tag_value(file, at, 279), c.pages[i].rows.size());
+        // Count, entries and link take 2 + 14 x 12 + 4 = 174 bytes. The resolutions start at the
+        // next even offset and take 16, which puts the first strip at 198.
+        const std::size_t strip_at = (at + 174 + 1) / 2 * 2 + 16;
+        EXPECT_EQ(tag_value(file, at, 273), strip_at);
+        // The next directory follows the last byte of the strip directly: the second one lies at
+        // 1198 after 1000 bytes, at 1197 after 999.
+        EXPECT_EQ(directories[i + 1], strip_at + c.pages[i].rows.size());
+    }
+    const std::size_t ifd = directories.back();
     EXPECT_EQ(value_at(file, ifd, 2), c.entries);
     // A zero link marks the last directory of the file.
     EXPECT_EQ(value_at(file, c.next_ifd_at, 4), 0u);
@@ -457,7 +490,9 @@
 // The offsets follow from the entries. With 14 the link is at 178, the resolutions at 182 and, 16
 // bytes on, the strip at 198; with 15 the link moves to 190. The ycbcr pages put 6 bytes for three
 // 16-bit sample sizes before the resolutions, hence 200 instead of 194. In odd_page the link at
-// 1367 ends at 1371, and the resolutions move up to the even 1372, as in two_pages.
+// 1367 ends at 1371, and the resolutions move up to the even 1372, as in two_pages. In three_pages
+// the middle strip runs from 1388 to 2387, where the last directory starts; its link at 2557 ends
+// at 2561, and the resolutions move up to 2562.
 INSTANTIATE_TEST_SUITE_P(
     Files, Layouts,
     ::testing::Values(
@@ -472,8 +507,71 @@
                    236,
                    252},
         LayoutCase{"two_pages", {gray8_rows(1000), gray8_rows(1000)}, 14, 1368, 1372, 1388},
-        LayoutCase{"odd_page", {gray8_rows(999), gray8_rows(1000)}, 14, 1367, 1372, 1388}),
+        LayoutCase{"odd_page", {gray8_rows(999), gray8_rows(1000)}, 14, 1367, 1372, 1388},
+        LayoutCase{"three_pages",
+                   {gray8_rows(1000), gray8_rows(999), gray8_rows(1000)},
+                   14,
+                   2557,
+                   2562,
+                   2578}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// One file of several unlike pages, each with the tags expected in its own directory.
+struct ChainCase {
+    const char* name;
+    std::vector<JudgedCase> pages;
+};
+
+class PageChains : public ::testing::TestWithParam<ChainCase> {};
+
+// The pages stand in the file in the order written, and none takes over anything from another.
+TEST_P(PageChains, EachPageReadsBackAsItsSource) {
+    const ChainCase& c = GetParam();
+    std::vector<Page> pages;
+    for (const JudgedCase& judged : c.pages) {
+        pages.push_back(judged.page);
+    }
+    const Bytes file = write_file(pages);
+    const std::vector<std::size_t> directories = page_directories(file);
+    ASSERT_EQ(directories.size(), pages.size());
+    const std::string path = testing::write_temp_file(std::string(c.name) + ".tif", file);
+    EXPECT_EQ(libtiff_verdict(path), "clean");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(c.pages[i].name);
+        // Neighbouring pages differ in size, so pages in the wrong order show up here.
+        EXPECT_EQ(tag_value(file, directories[i], 256), pages[i].width);
+        EXPECT_EQ(tag_value(file, directories[i], 257), pages[i].height);
+        EXPECT_EQ(tag_value(file, directories[i], 259), c.pages[i].compression);
+        EXPECT_EQ(tag_value(file, directories[i], 262), c.pages[i].photometric);
+        EXPECT_EQ(pillow_pixels(path, pages[i], static_cast<unsigned int>(i)), "equal");
+    }
+    std::remove(path.c_str());
+}
+
+// The bilevel file comes back to MMR after an uncoded page, so photometric goes from 0 to 1 and
+// back. The palette page stands last, so that Pillow never leaves one for a page without a palette.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PageChains,
+    ::testing::Values(
+        ChainCase{
+            "bilevel_mm",
+            {JudgedCase{"mh_rle", {13, 7, 1, 1, KEL_ColorType::gray(), Coder::mh_no_eol, MM}, 2, 0},
+             JudgedCase{"mmr", {29, 11, 1, 1, KEL_ColorType::gray(), Coder::mmr, MM}, 4, 0},
+             JudgedCase{"gray1", {13, 7, 1, 1, KEL_ColorType::gray(), Coder::none, MM}, 1, 1},
+             JudgedCase{"mmr_again", {40, 10, 1, 1, KEL_ColorType::gray(), Coder::mmr, MM}, 4, 0}}},
+        ChainCase{
+            "mixed_ii",
+            {JudgedCase{"rgb8", {10, 6, 8, 3, KEL_ColorType::s_rgb()}, 1, 2},
+             JudgedCase{
+                 "packbits16", {7, 3, 16, 1, KEL_ColorType::gray(), Coder::packbits}, 32773, 1},
+             JudgedCase{"gray8", {21, 9, 8, 1, KEL_ColorType::gray()}, 1, 1},
+             JudgedCase{"mmr", {29, 11, 1, 1, KEL_ColorType::gray(), Coder::mmr}, 4, 0},
+             JudgedCase{"palette8",
+                        {4, 2, 8, 1, KEL_ColorType::s_rgb(), Coder::none, II, 0, four_colours,
+                         Bytes{0, 1, 2, 3, 3, 2, 1, 0}},
+                        1,
+                        3}}}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 // Builds one page of the given descriptor in job; the writer's result.
 KEL_Engine* try_page(Job& job, const Page& page, const KEL_EncodeType* stream,
@@ -590,6 +688,7 @@
                             {3, 2, 16, 1, KEL_ColorType::gray(), Coder::none, II}};
     const Bytes file = write_file(pages);
     ASSERT_EQ(file[0], 'M');
+    ASSERT_EQ(page_directories(file).size(), pages.size());
     const std::string path = testing::write_temp_file("mixed_order.tif", file);
     EXPECT_EQ(libtiff_verdict(path), "clean");
     EXPECT_EQ(pillow_pixels(path, pages[0], 0), "equal");
